The start-up case tables come from two hand-written lists of code-page letters, and nothing checks those lists. A code listed twice silently loses its first entry, a code given both cases goes unnoticed, and a code above 255 is still accepted by the compiler. Any of these surfaces only later, as wrong case conversion or search folding. Such mistakes in the lists should stop the build. The tables should also no longer be worked out again at run time for each fresh editor state, and the fold rule should be stated once. Lookups, setters and start-up contents must give the results they give today.

The start-up contents come from `kPairs`, which lists accented letters with their capitals, and `kSelfUpper`, which lists lower-case letters that have no separate capital. `start_case_tables` zeroes the upper and lower tables, fills in ASCII, then the pairs, then the self-mapped codes, and derives `fold_table` last. All of that is plain assignment into 256-entry arrays. If two sources name the same code, the later one wins and nothing says so.

The likeliest slip is giving a self-mapped letter a capital. Suppose someone adds the pair {131, 182} to `kPairs` and leaves 131 in `kSelfUpper`. Under the present lines the pairs loop sets `upper_case_table[131]` to 182 and `lower_case_table[182]` to 131, and then the `kSelfUpper` loop overwrites `upper_case_table[131]` with 131. The result is lopsided: `to_lower(182)` gives 131, but `to_upper(131)` gives 131 instead of 182, and the fold entry of 131 is also 131. A search without EXACT then fails to match the two letters.

The element types hide a second kind of mistake. `CasePair` holds two ints and `kSelfUpper` is an int array, so a mistyped 300 compiles. As an `upper` value it is cast down to 44, which is a comma, and as a `lower` value it indexes past the end of the table. With `unsigned char` members, brace initialisation from a constant that does not fit is a narrowing error, so the compiler rejects 300 where it is written. The casts inside the loops over these two lists then have no job left, and I drop them.

For repeated codes I want the check to run during compilation, because both lists are constants and the answer cannot depend on anything at run time. That means the builder must be usable in a constant expression. `CaseTables` is three `std::array` members, and the filling is loops and assignments, so a `constexpr` function does it. Value initialisation with `s{}` replaces the two `fill(0)` calls and also gives `fold_table` a defined value before its loop runs.

`start_case_tables` itself cannot simply become `constexpr`. It is declared as an ordinary function in the header, and `EditState` calls it as a default member initialiser. So the building moves into `build_start_tables` inside the unnamed namespace, its result is held in the constant `kStartTables`, and `start_case_tables` returns a copy of that. The signature and the returned values stay the same. Because the constant is initialised at compile time, a global editor state built during static initialisation can copy it without any concern about initialisation order.

The check compares counts. Every code listed as lower-case should leave one nonzero entry in the upper table, and every capital should leave one in the lower table. A repeated code overwrites an entry and leaves the count short. For the present lists the upper table should hold 26 ASCII letters, 8 pairs and 19 self-mapped codes, which is 53 entries, and the lower table should hold 26 plus 8, which is 34. With the mistaken pair {131, 182} the expected number in the upper table rises to 54, but only 53 entries are nonzero, so the `static_assert` fails.

Counting also covers neighbouring mistakes at no extra cost. Two lower-case letters sharing one capital leave the lower table one entry short. A pair that repeats an ASCII letter collides with the entry that the first loop wrote. A pair whose capital is 0 stores a zero, which means no capital at all, and the count is short again.

One mistake can pass the counts: a code that ends up in both tables. Adding 128 to `kSelfUpper` would do that, since 128 is already the capital of 135. Each table then holds as many entries as expected, yet 128 counts as lower-case and upper-case at once. The check therefore also returns false as soon as it meets a code with a nonzero entry in both tables. It cannot tell when a pair is written the wrong way round or names the wrong letter, because such a list is consistent in itself, so those still depend on care and on the tests.

I considered marking the codes as seen while the tables are built and reporting a collision there. That would mix checking into each loop and would need a way to fail from inside the builder, probably a `throw`, whose compiler message is less direct. A separate predicate over the finished tables keeps the loops plain and lets the `static_assert` carry a readable text naming both lists.

The fold rule is written twice today, once in the builder's last loop and once in `set_upper_of`. Both say that a character folds to its capital, or to itself when the capital is zero. Since I am reworking the builder anyway, I put the rule into `folded` and use it in both places, so that start-up contents and later changes cannot drift apart. `set_upper_of('b', 'Z')` still stores 'Z' as the fold entry of 'b', and a capital of 0 still leaves 'b' folding to itself.

`case_tables_init` can assign `kStartTables` directly instead of going through a returned temporary. It still overwrites all three tables, so entries changed by the setters go back to the start-up contents as before. The cost of the constant is 768 bytes of read-only data, which is small beside recomputing the tables for every state.

No behaviour that a caller can observe changes, so the existing expectations for predicates, conversions and setters should hold as they stand. The `static_assert` pins the new guarantee on every build, which a run-time test could not do for a list that fails to compile. Useful run-time cases are that `start_case_tables` still gives 154 for 129 in the upper table and 131 for 131, that `fold_table['a']` is 'A', and that `case_tables_init` undoes a `set_upper_of` on both the upper and the fold entry.

@@ -1,11 +1,15 @@
 /*
  * Answers letter and case questions from byte-indexed tables in the global editor state. A nonzero
  * entry both marks a character as having that case and names its counterpart, so predicates and
- * conversions read the same data. start_case_tables builds its result without touching the global
- * state, which lets EditState use it as a default initialiser. The setters change single entries
- * afterwards, and later lookups see the change at once.
+ * conversions read the same data. The start-up contents are built and checked at compile time, so
+ * a letter code listed twice by mistake stops the build. start_case_tables copies them without
+ * touching the global state, which lets EditState use it as a default initialiser. The setters
+ * change single entries afterwards, and later lookups see the change at once.
  */
 #include "edit/case_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor_state.h"
 
@@ -20,44 +24,77 @@
 
 // Accented letters of the PC code page: lower-case code and its capital.
 struct CasePair {
-    int lower;
-    int upper;
+    // Byte-sized, so that a code above 255 in the list does not compile.
+    unsigned char lower;
+    unsigned char upper;
 };
 constexpr CasePair kPairs[] = {
     {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146},
     {148, 153}, {164, 165},
 };
 // Lower-case letters without a separate capital map to themselves.
-constexpr int kSelfUpper[] = {131, 133, 136, 137, 138, 139, 140, 141, 147, 149, 150,
-                              151, 152, 160, 161, 162, 163, 166, 167};
+constexpr unsigned char kSelfUpper[] = {131, 133, 136, 137, 138, 139, 140, 141, 147, 149, 150,
+                                        151, 152, 160, 161, 162, 163, 166, 167};
 
-} // namespace
+// What a search without EXACT compares c as, given c's entry in the upper table.
+constexpr unsigned char folded(unsigned char c, unsigned char capital)
+{
+    return capital ? capital : c;
+}
 
-CaseTables start_case_tables()
+constexpr CaseTables build_start_tables()
 {
-    CaseTables s;
-    s.upper_case_table.fill(0);
-    s.lower_case_table.fill(0);
+    // Zeroed: a character that nothing below names has neither case.
+    CaseTables s{};
     for (int c = 'a'; c <= 'z'; ++c) {
         s.upper_case_table[c] = static_cast<unsigned char>(c - 'a' + 'A');
         s.lower_case_table[c - 'a' + 'A'] = static_cast<unsigned char>(c);
     }
     for (const CasePair& p : kPairs) {
-        s.upper_case_table[p.lower] = static_cast<unsigned char>(p.upper);
-        s.lower_case_table[p.upper] = static_cast<unsigned char>(p.lower);
+        s.upper_case_table[p.lower] = p.upper;
+        s.lower_case_table[p.upper] = p.lower;
     }
     // Only the upper table is filled, so these count as lower-case letters while to_upper returns
     // them unchanged.
-    for (int c : kSelfUpper)
-        s.upper_case_table[c] = static_cast<unsigned char>(c);
+    for (unsigned char c : kSelfUpper)
+        s.upper_case_table[c] = c;
     // Needs the finished upper table: 'a' folds to 'A', while '1' has no capital and folds to
     // itself.
     for (int c = 0; c < 256; ++c)
-        s.fold_table[c] = s.upper_case_table[c] ? s.upper_case_table[c] : static_cast<unsigned char>(c);
+        s.fold_table[c] = folded(static_cast<unsigned char>(c), s.upper_case_table[c]);
     return s;
 }
 
-void case_tables_init() { state().case_tables = start_case_tables(); }
+// Whether every listed code kept its entry and has one case only. A code listed twice overwrites
+// its first entry, which leaves fewer entries than codes listed.
+constexpr bool each_code_listed_once(const CaseTables& t)
+{
+    constexpr std::size_t kAsciiLetters = 'z' - 'a' + 1;
+    std::size_t lowers = 0;
+    std::size_t uppers = 0;
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = t.upper_case_table[c] != 0;
+        const bool upper = t.lower_case_table[c] != 0;
+        if (lower && upper)
+            return false;
+        if (lower)
+            ++lowers;
+        if (upper)
+            ++uppers;
+    }
+    return lowers == kAsciiLetters + std::size(kPairs) + std::size(kSelfUpper)
+        && uppers == kAsciiLetters + std::size(kPairs);
+}
+
+constexpr CaseTables kStartTables = build_start_tables();
+static_assert(each_code_listed_once(kStartTables),
+              "kPairs and kSelfUpper repeat a letter code or give one code both cases");
+
+} // namespace
+
+CaseTables start_case_tables() { return kStartTables; }
+
+void case_tables_init() { state().case_tables = kStartTables; }
 
 bool is_lower(int c) { return tables().upper_case_table[index(c)] != 0; }
 bool is_upper(int c) { return tables().lower_case_table[index(c)] != 0; }
@@ -90,7 +127,7 @@
     tables().upper_case_table[index(lower)] = index(upper);
     // A zero capital makes the character caseless on this side, so its fold entry falls back to
     // the character itself.
-    tables().fold_table[index(lower)] = index(upper) ? index(upper) : index(lower);
+    tables().fold_table[index(lower)] = folded(index(lower), index(upper));
     return index(upper);
 }
 
